The figures from the physics step benchmarks depend on how many iterations the library happens to pick. The timed loop stops at an arbitrary point of the puppets' motion, so callbacks/step and the time are means over a partial pattern. allocs/step also includes an allocation made while the results are being stored, so a loop without allocations does not show zero. On very long runs the swing rate itself drifts. Make the time and both counters describe whole repetitions of the motion and the timed steps only, so that two runs can be compared.

The two benchmarks report a time, callbacks/step and allocs/step, and those numbers are useful only if they can be compared between runs. At present each of them depends partly on the iteration count, which the benchmark library chooses from the speed of the machine. I see three separate causes, and all three come from how this code drives and samples the steps.

The first cause is in Report. It stores state.counters["callbacks/step"] and only afterwards loads g_allocations for allocs/step. The counters are a map keyed by string, so storing the first one creates a map node through the counting operator new. That allocation happens after the timed loop but is still charged to it.

With an example, suppose the loop runs 1000 iterations and allocates nothing. The present lines then report at least 1/1000, that is 0.001, instead of 0. With 100000 iterations the same loop reports about 0.00001. A reader looking for a step that allocates nothing cannot tell this residue from a rare real allocation, and its size changes with the iteration count. Reading both totals into locals right after the loop, before any counter is stored, gives 0 in both cases.

The second cause is that the motion is periodic but the loop ignores the period. Limbs swing at 1.6 Hz, which is one swing per 31.25 steps of 0.02 s, and the shuffle takes 2 s, which is 100 steps. A loop of 100 iterations therefore covers 3.2 swings, and a loop of 700 covers 22.4. Entries happen at particular moments of the pattern, so the mean over a fractional number of swings shifts with the place where the loop stops. The cost of a step probably shifts in the same way, since the number of close pairs changes with the pose.

The two motions do share a common period. In 10 s the limbs make exactly 16 swings and the circling point makes exactly 5 turns, and 10 s is 500 steps. If the loop always runs a multiple of 500 steps, every pose of the pattern is weighted equally, whatever iteration count the library asks for.

The third cause is Swing::time_s, a float that grows by kDt_s on each step. Its spacing gets coarser as it grows, so the increment is rounded more and more. Between 16384 s and 32768 s neighbouring floats are about 0.00195 apart, and 0.02 is rounded to about 0.0195, which slows the motion by a little over 2 percent. From 524288 s on, the spacing is 0.0625, the addition rounds back to the same value, and the limbs stop. Default runs are unlikely to get that far, but a long minimum time on the small battle moves in that direction. More importantly, a rounded clock never returns exactly to its starting pose, so whole cycles would not really be whole.

I therefore replace the running time with a step number that wraps at kCycleSteps, and derive both angles from it through CycleAngle_rad. The helper takes the number of whole turns per cycle and reduces the product modulo the cycle before it converts to float. The same step number always gives the same bits, so step 0 of one cycle matches step 0 of the next exactly. The rates do not change. On the first step the swing angle without phase is 2π·1.6·0.02, about 0.201 rad, under the present formula, and 2π·16/500, again about 0.201 rad, under the new one. The shuffle gives about 0.063 rad both ways.

The driver's shuffle reads the same clock as its limbs, through swing.time_s, so it has to move to swing.step at the same time. It keeps adding swing.phase, so the puppets stay offset from one another as they are now.

For the loop itself I use KeepRunningBatch with kCycleSteps, and run that many steps inside each batch. The library rounds the iteration count up to whole batches and still counts single steps as iterations, so state.iterations() remains the right divisor and the reported time remains a time per step. An alternative would be to count callbacks and allocations over one extra cycle outside the timed loop. That would leave the time itself averaged over a partial cycle, and it would stop allocs/step from describing the timed loop, which is what the header comment promises.

Fixing the number of iterations on each registration would be another way, but then a fast machine would measure too briefly and a slow one too long. Batching keeps the library's choice of duration and only constrains it to whole cycles.

The settling phase needs the same treatment. Fifty steps are 1.6 swings and only half a turn of the shuffle, so the second half of the turn is first reached inside the timed loop. Pools and scratch arrays may still grow there, and that growth would be charged to some iterations and diluted by the others. Settling for one full cycle takes the limbs and the shuffle targets through every phase before any count is taken.

Both benchmarks need the same sequence of settling, sampling, looping and reporting, so I put it in one function that takes the step as a callable. BM_PhysicsStep passes a step that swings the limbs and then steps the system, and BM_BattleStep passes one that runs a frame. This replaces Report and leaves one place where the order of sampling and storing matters.

There are two consequences to accept. The shortest run is now 500 timed steps, plus 500 for settling, even when one iteration is requested, so the largest battle takes somewhat longer to probe. Also, only the standing battle is strictly periodic. In BM_BattleStep the movers push one another, and the crowd may carry a small difference from one cycle to the next. The counters there should be close between runs, but I do not claim that they are identical.

The check to make is to run each benchmark with two clearly different minimum times and compare the counters. For BM_PhysicsStep, callbacks/step should match, because every cycle after settling presents the same poses. If the step allocates nothing, allocs/step should read exactly 0. The iteration count should be a multiple of 500 in every row.

@@ -8,9 +8,14 @@
 //   BM_BattleStep/N   a whole frame of one physics step: each puppet swings its
 //                     limbs and moves its mover in OnPhysicsStep, then the system steps
 //
+// The motion repeats every 10 s (500 steps): 16 swings of the limbs, 5 turns of
+// the shuffle. Each benchmark settles for one such cycle, then times whole
+// cycles only, so that the time and the counters are means over the same poses
+// however many iterations the library asks for. An iteration is one step.
+//
 // Counters: callbacks per step (OnTriggerEntered / OnCollisionEntered calls:
 // two per entry), allocs per step (heap allocations in the timed loop,
-// Bullet's included, per step).
+// Bullet's included, per step; none of the reporting's own).
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,20 @@
 constexpr float kDt_s = eng::Clock::kPhysicsStep_s;
 constexpr float kSpacing_m = 0.9f;  // between neighbouring puppets: limbs and weapons reach the neighbours
 
+// The cycle after which the whole motion repeats: the shortest time that holds
+// a whole number of swings and of shuffle turns, and of physics steps.
+constexpr float kCycle_s = 10.0f;
+constexpr int kCycleSteps = static_cast<int>(kCycle_s / kDt_s + 0.5f);
+constexpr int kSwingsPerCycle = 16;  // 1.6 Hz
+constexpr int kTurnsPerCycle = 5;    // 2 s a turn
+
+// The angle, in radians, that a motion of `turns` whole turns per cycle has
+// reached at `step` of the cycle. Taken from the step's number, not from a
+// running sum: nothing drifts, and every cycle has the same angles to the bit.
+float CycleAngle_rad(int turns, int step) {
+  return 2 * eng::kPi * static_cast<float>(turns * step % kCycleSteps) / static_cast<float>(kCycleSteps);
+}
+
 long g_entries = 0;
 
 // On every part, as the game's hit handlers will be.
@@ -83,12 +102,13 @@
 struct Swing {
   std::vector<eng::Object*> joints;
   float phase = 0;
-  float time_s = 0;
+  int step = 0;  // of the cycle, 0..kCycleSteps - 1
   void Advance() {
-    time_s += kDt_s;
+    step = (step + 1) % kCycleSteps;
+    const float swing = std::sin(CycleAngle_rad(kSwingsPerCycle, step) + phase);
     for (std::size_t i = 0; i < joints.size(); ++i) {
       float sign = (i % 2) ? -1.0f : 1.0f;
-      float angle_deg = 60.0f * sign * std::sin(2 * eng::kPi * 1.6f * time_s + phase);
+      float angle_deg = 60.0f * sign * swing;
       joints[i]->SetLocalRotation(eng::Quat::AngleAxis(angle_deg, eng::Vec3::Right()));
     }
   }
@@ -106,7 +126,7 @@
   void OnPhysicsStep() override {
     swing.Advance();
     fall_mps = mover->IsGrounded() ? 9.81f * kDt_s : fall_mps + 9.81f * kDt_s;
-    float a = 2 * eng::kPi * 0.5f * swing.time_s + swing.phase;
+    float a = CycleAngle_rad(kTurnsPerCycle, swing.step) + swing.phase;
     eng::Vec3 to = home + eng::Vec3{0.25f * std::cos(a), 0, 0.25f * std::sin(a)} - Owner()->Position();
     to.y = 0;
     constexpr float kStep_m = 1.0f * kDt_s;
@@ -210,35 +230,43 @@
   }
 };
 
-void Report(benchmark::State& state, long entries_before, long allocs_before) {
-  double steps = static_cast<double>(state.iterations());
-  state.counters["callbacks/step"] = static_cast<double>(g_entries - entries_before) / steps;
-  state.counters["allocs/step"] = static_cast<double>(g_allocations.load() - allocs_before) / steps;
+// Settles the battle, times `step` (one physics step) over whole cycles of the
+// motion and reports the counters.
+template <class Step>
+void RunCycles(benchmark::State& state, const Step& step) {
+  // Settle for a whole cycle: pairs, pools and scratch arrays reach their size
+  // for every part of the motion, not just for its first swings.
+  for (int i = 0; i < kCycleSteps; ++i) step();
+
+  const long entries_before = g_entries;
+  const long allocs_before = g_allocations.load();
+  // Rounds the library's iteration count up to whole cycles; iterations() counts steps.
+  while (state.KeepRunningBatch(kCycleSteps)) {
+    for (int i = 0; i < kCycleSteps; ++i) step();
+  }
+  // Both totals are taken before any counter is stored: storing one allocates.
+  const long entries = g_entries - entries_before;
+  const long allocs = g_allocations.load() - allocs_before;
+
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["callbacks/step"] = static_cast<double>(entries) / steps;
+  state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), /*drive=*/false);
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(battle.engine);
-  for (int i = 0; i < 50; ++i) {  // settle: pairs, pools and scratch arrays reach their size
-    for (Swing& s : battle.swings) s.Advance();
-    physics.PhysicsStep(kDt_s);
-  }
-  long entries = g_entries, allocs = g_allocations.load();
-  for (auto _ : state) {
+  RunCycles(state, [&] {
     for (Swing& s : battle.swings) s.Advance();  // a few µs at 101 puppets
     physics.PhysicsStep(kDt_s);
-  }
-  Report(state, entries, allocs);
+  });
 }
 BENCHMARK(BM_PhysicsStep)->Arg(4)->Arg(21)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), /*drive=*/true);
-  for (int i = 0; i < 50; ++i) battle.engine.RunFrame(kDt_s);
-  long entries = g_entries, allocs = g_allocations.load();
-  for (auto _ : state) battle.engine.RunFrame(kDt_s);
-  Report(state, entries, allocs);
+  RunCycles(state, [&] { battle.engine.RunFrame(kDt_s); });
 }
 BENCHMARK(BM_BattleStep)->Arg(4)->Arg(21)->Arg(101)->Unit(benchmark::kMicrosecond);
 
